The notice for a terminal that is too small is hard to use where the terminal is narrow. Its lines are cut at the right edge, so a window of 30 columns shows a sentence that stops just before the size it is about. On a terminal of eight columns or more and at least one row, the notice should always name the needed size, 80 x 25, in full, with shorter wording where space is short. It must not scroll terminals that scroll when their lower right cell is written. Where both present lines fit, the notice should stay as it is.

Notice has two fixed lines in kLines. It centres each one and writes at most columns_ - left characters of it. The first line is 38 characters long and the second is 31. On a terminal with fewer than 38 columns, left is 0 and the first line simply loses its tail.

That tail is the important part, because the first line ends with the size the terminal must have. Take a terminal of 30 columns and 20 rows. The present code sets top to 9 and writes the first 30 characters of the first line, which end with "a terminal of " and no number. On the next row it writes 30 of the 31 characters of the second line. The user is told to enlarge the window but not how far, although a narrow window is exactly the situation the notice exists for.

The remedy is to choose wording that fits instead of cutting wording that does not. I keep the two present lines as first choice, then try the first line alone, and then a short table of narrower texts, from the fullest to the barest. The table holds a four-line text 20 columns wide, the first two lines of that text alone, "Needs 80 x 25." on one line, the same words on two lines, and finally "80 x 25". The first text that fits both the width and the rows is used.

I considered a general word wrap over the two sentences. A greedy wrap breaks at any space, so it can split "80 x 25." across two lines unless it gets a rule for spaces that must not break. It also still needs shorter wording for a window with only one or two rows. Fixed texts settle both points: the size stays in one piece in each of them, and the vertical fallback is just another table entry. The price is that a window of 37 columns gets text laid out for 20, which is perfectly readable.

For the 30 by 20 terminal, the four-line text now fits. The top row becomes (20 - 4) / 2, which is 8, and the lines start at columns 5, 5, 7 and 8, counted from 0. The second of them reads "terminal of 80 x 25." in full. A terminal of 12 columns and one row shows 12 characters of the first sentence today. It gets "80 x 25" starting at column 2, because "Needs 80 x 25." is 14 wide and the split version of it needs two rows.

Terminals that show the present lines whole must see no difference. The present top is rows / 2 - 1, held at 0 or above. The general form (rows - count) / 2, also held at 0, gives the same value for two lines: with 20 rows both give 9, and with one row both give 0. The left margin is computed as before, so at 60 columns the lines still start at columns 11 and 14. The tests already feed a 60 by 20 notice to a model terminal, and its bytes stay the same.

The one-row terminal that is wide enough deserves its own step. Today the loop stops at top + i < rows, so such a terminal shows only the first sentence, and that sentence does name the size. Two lines do not fit in one row, so without the step for the first line alone the choice would drop to a narrow text for no reason. Trying that line before the table keeps the present result, apart from the corner case that follows.

That case is the lower right corner. DrawRow already leaves out the last screen cell when caps_.autoMargin is set and caps_.newlineGlitch is not, because writing it would scroll. Notice has no such care, and a terminal of 38 columns and one row would have its only row filled to the end. The narrow texts can fill the bottom row as well, for example with 20 columns and two rows. I therefore give the condition a name, ScrollsAtLastCell, and let both functions use it. DrawRow decides exactly as before.

For the notice, the restriction applies to the bottom row alone. RoomInRow gives one column less there on such a terminal and the whole width elsewhere. A text can reach the bottom row only if it has as many lines as the terminal has rows, and then it starts at row 0. So the fitting check can use the line's own index as its row. On the 20 by 2 terminal that scrolls, the second line of 20 characters exceeds the 19 columns available, and "Needs 80 x 25." is used instead. At 38 columns and one row, the same terminal also gets that short text in place of the sentence.

Some terminals are too small even for "80 x 25". There the last table entry is used and cut as the lines are today, still within RoomInRow. That happens below seven columns, and at seven columns when the only row is also one that must keep its last cell free. With eight columns the size always fits. With zero rows nothing is placed, because the loop keeps its bound. RoomInRow never goes below 0, so a width of 0 cannot turn into a huge count when the length is cast for substr.

Several texts now state the screen size as plain characters, so I add a static_assert on kScreenColumns and kScreenRows next to the table. If the screen ever changes size, the build stops at the place where the wording has to follow. The rest of Notice, including the cleared screen, the hidden cursor and the valid flag set to false, needs no change. The callers keep their signatures as well.

Tests should pin down the outcome on a model terminal. At 30 by 20, one row must contain "terminal of 80 x 25." whole. At 12 by 1, the row must contain "80 x 25". At 60 by 20 and 60 by 1, the present text must appear at the present place. A terminal with autoMargin and no newlineGlitch at 20 by 2 should show "Needs 80 x 25." on its top row, which would not be there had the terminal scrolled. A sweep over widths from 8 to 79 with a few row counts, looking for "80 x 25" within one row, would cover the remaining choices cheaply.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace mkt {
@@ -17,6 +19,26 @@
 
 // How the terminal moves the rows of a shift itself.
 enum class ShiftKind { kNone, kRegion, kLines };
+
+// The lines of a notice, each whole in a row of its own.
+using NoticeLines = std::span<const char* const>;
+
+struct NoticeText {
+  std::size_t count;
+  const char* lines[4];
+  NoticeLines Lines() const { return {lines, count}; }
+};
+
+// What a terminal too small for the notice's usual lines gets: the first of
+// these that fits. The size needed stands in one piece in each of them.
+constexpr NoticeText kNarrowNotices[] = {
+    {4, {"This program needs a", "terminal of 80 x 25.", "Please make this", "window larger."}},
+    {2, {"This program needs a", "terminal of 80 x 25."}},
+    {1, {"Needs 80 x 25."}},
+    {2, {"Needs", "80 x 25."}},
+    {1, {"80 x 25"}},
+};
+static_assert(kScreenColumns == 80 && kScreenRows == 25, "the notices name the screen's size");
 
 // One update being built: the bytes so far and the state they leave.
 class Writer {
@@ -68,6 +90,17 @@
     out_ += caps_.clear;
     s_.cursorRow = s_.cursorColumn = caps_.clear.empty() ? -1 : 0;
   }
+
+  // Whether writing the lower right cell scrolls the terminal.
+  bool ScrollsAtLastCell() const { return caps_.autoMargin && !caps_.newlineGlitch; }
+
+  // The columns a notice may fill in a row of a terminal of `rows` rows.
+  int RoomInRow(int row, int rows) const {
+    return row == rows - 1 && ScrollsAtLastCell() ? std::max(columns_ - 1, 0) : columns_;
+  }
+
+  bool Fits(NoticeLines lines, int rows) const;
+  NoticeLines ChooseNotice(NoticeLines usual, int rows) const;
 
   const std::uint8_t* ShownRow(int row) const { return &s_.cells[row * kRowBytes]; }
 
@@ -298,8 +331,7 @@
     end = first + EndOfDifferingCells(screen.RowBytes(row), ShownRow(row));
     first += FirstDifferingCell(screen.RowBytes(row), ShownRow(row));
   }
-  const bool skipLastCell = caps_.autoMargin && !caps_.newlineGlitch;  // it would scroll
-  if (skipLastCell && end == kScreenCells) --end;
+  if (ScrollsAtLastCell() && end == kScreenCells) --end;
   for (int cell = first; cell < end;) {
     const std::uint8_t ch = screen.Char(cell);
     const std::uint8_t attr = screen.Attr(cell);
@@ -351,18 +383,44 @@
   }
 }
 
+// Whether a terminal of `rows` rows shows all of the lines uncut.
+bool Writer::Fits(NoticeLines lines, int rows) const {
+  const int count = static_cast<int>(lines.size());
+  if (count > rows) return false;
+  for (int i = 0; i < count; ++i) {
+    // Lines reach the bottom row only when they fill every row, from 0 on:
+    // then line i stands in row i.
+    if (static_cast<int>(std::string_view(lines[i]).size()) > RoomInRow(i, rows)) return false;
+  }
+  return true;
+}
+
+// The usual lines, the first of them alone, or a narrower text: whichever
+// fits first. Where none does, the shortest, to be cut.
+NoticeLines Writer::ChooseNotice(NoticeLines usual, int rows) const {
+  if (Fits(usual, rows)) return usual;
+  if (Fits(usual.first(1), rows)) return usual.first(1);
+  for (const NoticeText& text : kNarrowNotices) {
+    if (Fits(text.Lines(), rows)) return text.Lines();
+  }
+  return std::rbegin(kNarrowNotices)->Lines();
+}
+
 void Writer::Notice(int rows) {
   SetCursorState(0);
   ClearAll();
   static const char* const kLines[] = {"Marktally needs a terminal of 80 x 25.",
                                        "Please make this window larger."};
-  const int top = rows / 2 - 1 > 0 ? rows / 2 - 1 : 0;
-  for (int i = 0; i < 2 && top + i < rows; ++i) {
-    const int length = static_cast<int>(std::strlen(kLines[i]));
+  const NoticeLines lines = ChooseNotice(kLines, rows);
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max((rows - count) / 2, 0);
+  for (int i = 0; i < count && top + i < rows; ++i) {
+    const std::string_view line = lines[i];
+    const int length = static_cast<int>(line.size());
     const int left = columns_ > length ? (columns_ - length) / 2 : 0;
-    const int shownLength = std::min(length, columns_ - left);
+    const int shownLength = std::min(length, RoomInRow(top + i, rows) - left);
     out_ += WithParameters(caps_.cup, top + i, left);
-    out_.append(kLines[i], static_cast<std::size_t>(shownLength));
+    out_ += line.substr(0, static_cast<std::size_t>(shownLength));
   }
   s_.cursorRow = s_.cursorColumn = -1;
   s_.valid = false;  // the screen is painted afresh once the terminal is large enough
